A script destination should deliver nothing while its script is still the template, but the check compares line by line exactly. A blank line above or inside the template, or a space or tab at either end of a line, makes it pass for a real script. It then runs and answers 1, so a file that went nowhere counts as delivered. Such a script should fail with "No script", like the untouched template. A script holding only blank lines should also be replaced by the template when the destination is prepared, as an empty one is.

IsPlaceholderScript decides whether a script destination has a script of its own. Today it drops the blank lines at the end of the script, compares the remaining count with placeholder.size(), and then compares each line with the template's line at the same index using plain string inequality. That recognises the template exactly as it was filled in, with or without blank lines after it. Any other difference, except a script with no text at all, makes the function answer false.

A false answer has consequences in ScriptKindBlock. There the placeholder case logs "No script" and leaves code alone, while the other case calls module->Execute. The comment beside it already names the danger: the template's 1 would report a file delivered that went nowhere. Exit code 1 is the one value that means delivered for this kind, and a move is meant to keep its source until the delivery is confirmed. So a template mistaken for a real script can probably cost the user the source file.

The mistake is easy to trigger. Someone opens the script, presses Enter above the first line, decides to leave it for later and saves. An editor that changes indentation or leaves a trailing space has the same effect. None of these changes gives the script anything to do, because white space at the ends of a line and lines without text should carry no meaning in the script language. I take that as given, since a literal spanning several lines is probably not possible there.

Take a template of three lines of text and a script that holds an empty line followed by those three lines. Under the present code the trailing trim removes nothing, so count is 4. The test against placeholder.size(), which is 3, fails, and the function returns false, so the script runs. With the new code the walk starts at script index 1 and template index 0, finds three equal pairs and ends with both indexes at their counts. The function returns true and the block logs "No script".

The second gap is in InitDmPSCPut. Its wiring adds the template only when script->Count() == 0. A script of two lines, one empty and one with three spaces, has a count of 2, so it stays as it is. IsPlaceholderScript already treats that same script as a placeholder, because its trim brings count down to 0. The two functions therefore disagree about what an empty script is, and the user is left with a blank script instead of the template as a starting point.

I put the shared notion of a blank line into one small helper, NextTextLine, which returns the index of the next line that holds more than white space, or the count when there is none. It is a template because the script is a TStringList and the placeholder is a QStringList; both offer a const operator[] that yields a QString. HasText builds on it and answers the question that the preparation and the check both ask first. With both places using it, they can no longer drift apart on blank scripts.

The simpler alternative is to build two cleaned QStringList copies and compare them. I prefer to walk both lists in step, because the check belongs to the delivery block and so runs for each file. The walk stops at the first pair of lines that differ, which for a real script is probably near the top. It does give up the quick count comparison, but that comparison is exactly what rejects a template with an extra blank line, so it cannot stay.

Another option is to normalise the script text itself during preparation, so that the exact comparison would work later. I reject that because it would rewrite lines the user typed, and because a script can also be changed after preparation. A comparison that tolerates white space leaves the script as the user wrote it, and it holds whenever the check is made.

I deliberately stop at white space around the lines. Spaces between two words of a line, upper and lower case, and comments still count as changes, so a script that differs from the template in any of those is run. Recognising more than this would mean understanding the language, and a wrong guess there would block a script that somebody really wrote. Both sides are trimmed, so blank lines or indentation in the template itself do no harm either.

The end condition needs care. When the loop stops, one list may still have lines with text while the other is finished. The function therefore returns true only when both indexes have reached their counts, so a script that begins with the whole template and continues with its own lines stays a real script. A script with part of the template's lines missing is also still treated as real, as it is now. The blank script is answered before the walk, because it would otherwise end with the template's index short of its count.

In the wiring I clear the list before adding the template, since appending would leave the old blank lines above it. That happens under the module's lock, which the wiring already takes before it reads the list. A list with at least one line of text is not touched, so a script that was loaded with content is still never overwritten. The comments that promise an exact comparison, or a fill only when there are no lines at all, become false and have to change with the code.

A test should pin down that the template with a leading blank line, with a blank line in the middle, with a tab before a line and with a trailing space is a placeholder in each case. It should also check that changing one letter, or appending a line of text, makes it a real script. For the preparation, a script of blank lines should end up equal to the template, and a script with one line of text between blank lines should keep all its lines. Any existing test that uses added white space as its example of an edited template would have to be checked, though I think a changed word is the more likely example.

@@ -1,8 +1,9 @@
 /*
  * Connects script modules to the delivery stage. Registration enters an init routine and a
- * delivery block; the init fills an empty script with the template, and the block later runs the
- * script for a file and turns its result code into a success or failure outcome. Both sides
- * compare with the same template, so a script nobody has edited is recognised and not run.
+ * delivery block; the init fills a blank script with the template, and the block later runs the
+ * script for a file and turns its result code into a success or failure outcome. Both sides use
+ * the same template, so a script that differs from it in blank lines or in the white space
+ * around its lines alone is recognised and not run.
  */
 #include "ScriptDestination.h"
 
@@ -17,6 +18,21 @@
 
 const QString kTag = QStringLiteral("[PSCPUT]");
 constexpr int kEventId = 42;
+
+// The first line from index on that holds more than white space; count when there is none. Takes
+// the script's list and the template's alike.
+template <class TLines>
+int NextTextLine(const TLines& lines, int count, int index)
+{
+    while (index < count && lines[index].trimmed().isEmpty()) ++index;
+    return index;
+}
+
+// Whether any line of the script holds more than white space.
+bool HasText(const TStringList& script)
+{
+    return NextTextLine(script, script.Count(), 0) < script.Count();
+}
 
 void ScriptKindBlock(TDestCall& call)
 {
@@ -38,7 +54,8 @@
     const bool placeholder = IsPlaceholderScript(*module);
     module->UnlockCS();
     if (placeholder)
-        // Its 1 would report a file delivered that went nowhere.
+        // Blank, or the template however it is spaced: the template's 1 would report a file
+        // delivered that went nowhere.
         call.Log(1, kTag, QStringLiteral("No script"));
     else
         code = module->Execute(call.Prefix(kTag), call.Debug(), r.FileName, r.ReadPath, r.ReadSubPath, QString(),
@@ -60,19 +77,24 @@
 
 bool IsPlaceholderScript(const TDmPSC& module)
 {
-    // Takes no lock itself, so the caller holds the module's lock while the lines are read. Lines
-    // are compared exactly; one changed character makes it a real script.
-    TStringList* script = module.ScriptList();
-    if (script->Count() == 0) return true;
+    // Takes no lock itself, so the caller holds the module's lock while the lines are read. Blank
+    // lines and the white space around a line do not make a script; any other changed character
+    // does.
+    const TStringList& script = *module.ScriptList();
+    if (!HasText(script)) return true;
     const QStringList& placeholder = DmPSCTemplateScript();
-    // Trailing empty lines do not make a script.
-    int count = script->Count();
-    while (count > 0 && script->Get(count - 1).trimmed().isEmpty()) --count;
-    if (count == 0) return true;
-    if (count != placeholder.size()) return false;
-    for (int i = 0; i < count; ++i)
-        if (script->Get(i) != placeholder[i]) return false;
-    return true;
+    const int scriptCount = script.Count();
+    const int placeholderCount = int(placeholder.size());
+    // Both lists are walked from one line of text to the next.
+    int s = NextTextLine(script, scriptCount, 0);
+    int p = NextTextLine(placeholder, placeholderCount, 0);
+    while (s < scriptCount && p < placeholderCount) {
+        if (script[s].trimmed() != placeholder[p].trimmed()) return false;
+        s = NextTextLine(script, scriptCount, s + 1);
+        p = NextTextLine(placeholder, placeholderCount, p + 1);
+    }
+    // Text left over on either side is a difference too.
+    return s == scriptCount && p == placeholderCount;
 }
 
 bool InitDmPSCPut(TDmRule& rule, TDmPSC* DmPSCPut)
@@ -81,13 +103,16 @@
     TDestinationInit init;
     init.Name = QStringLiteral("InitDmPSCPut");
     init.Tag = kTag;
-    // Stored here and run by the common init. The template goes in only when there are no lines at
-    // all, so a script that was loaded is never overwritten.
+    // Stored here and run by the common init. The template goes in only when no line holds any
+    // text, so a script that was loaded with content is never overwritten.
     init.Wiring = [DmPSCPut] {
         DmPSCPut->LockCS();
         TStringList* script = DmPSCPut->ScriptList();
-        if (script->Count() == 0)
+        if (!HasText(*script)) {
+            // Blank lines go first, or they would stay above the template.
+            script->Clear();
             for (const QString& line : DmPSCTemplateScript()) script->Add(line);
+        }
         DmPSCPut->UnlockCS();
     };
     return InitDestinationModule(rule, DmPSCPut, init);
